Holding down a key that starts heavy work makes the window do that work over and over. F5, Ctrl+Shift+C, save and print fire again with each keyboard repeat, and so does Enter in the folder box and in the number box. A key held a moment too long can therefore rerun GO or copy the entire page many times, keeping the window busy for no new result. One press of these keys should run its command once, however long it is held. The zoom keys should keep repeating while held, and single presses should work as they do today.

addKeys creates a QShortcut, gives it its keys and connects activated to the action. It leaves the autoRepeat property alone, and Qt's default for that property is true, so a key held down emits activated once for the press and again for each repeat the keyboard sends. The two edit boxes have the same trait by another road: QLineEdit emits returnPressed for a repeated Enter just as for a first one, and both signals are wired straight to click on go_button and jump_button.

That makes key repeat the one path here that can run dozens of times within a second or two, and what hangs on it is not cheap. GO reads a project and builds a report, and COPY ALL hands over the whole page. A second run straight after the first gives the same answer. Disabling a button silences its keys, as the comment above the connections says, but that only helps while the button is disabled. If go_button is disabled during a run, which is probable, a key still held starts the next run as soon as the button is enabled again.

Take F5 held long enough for one press and 20 repeats. Today activated comes 21 times and go_button->click() is called 21 times, each call doing the full work whenever the button is enabled. With auto-repeat off for that shortcut, activated comes once and click is called once. Enter in Edit1 follows the same count: 21 returnPressed signals today, and one once the 20 repeated key presses no longer reach the edit box.

Not every shortcut should change. Zooming in and out are steps, and holding the key is the natural way to take several of them; the arrows of UpDown also repeat when held with the mouse. So addKeys needs to be told which behaviour a key has, and I make that an explicit argument at each call, so that a future shortcut has to choose. Zoom in, zoom out and zoom reset keep repeating. The reset costs nothing when repeated, because returnToStart emits clicked only when the position changes, so I leave it as it is. GO, copy, save and the print dialog run once per press.

For the edit boxes, I considered replacing the returnPressed connections with a QShortcut on Enter that has auto-repeat off. That would take the key away from the line edit, and anything else that listens to returnPressed would stop hearing it. A small event filter that swallows only the repeated Enter presses leaves the signal and both connections in place. It needs no Q_OBJECT, since it declares no signals or slots, so it can live in the anonymous namespace. One instance owned by the window serves both boxes.

A delay that ignores a second activation within some interval is another option, but it would need an arbitrary number and would also swallow two deliberate quick presses. isAutoRepeat and setAutoRepeat separate a held key from a second press exactly, with no timing involved.

The filter has to recognise both Qt::Key_Return and Qt::Key_Enter, because the keypad sends the latter. It looks only at QEvent::KeyPress and passes every other event on, so held letters, Backspace and cursor keys still repeat in the boxes. If another filter on these boxes relies on seeing repeated Enter presses, it could miss them; I think that is unlikely, but it still has to be checked. The hints name the keys and say nothing about holding them, so their text stays right.

A test can send Edit1 a QKeyEvent for Enter with its autorep argument false and then several with it true, and expect returnPressed once; a second ordinary press must emit it again. The same goes for jump_edit and for the keypad's Enter. Events sent directly to a widget bypass Qt's shortcut handling, so for the window's keys it is simpler to find the QShortcut children and check autoRepeat: false for F5, Ctrl+Shift+C, save and print, true for the three zoom shortcuts.

@@ -22,12 +22,17 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What a key held down does: a small step is taken again with each repeat of
+// the keyboard; a command with heavy work behind it runs once per press.
+enum class WhenHeld { repeat, runOnce };
+
 // A window-wide shortcut that runs the action.
 template<typename Action>
-void addKeys(QWidget *window, const QList<QKeySequence> &keys, Action action)
+void addKeys(QWidget *window, const QList<QKeySequence> &keys, WhenHeld whenHeld, Action action)
 {
     auto *shortcut = new QShortcut(window);
     shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(whenHeld == WhenHeld::repeat);
     QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
@@ -37,6 +42,25 @@
     control->setToolTip(control->toolTip().isEmpty() ? keys : control->toolTip() + u'\n' + keys);
 }
 
+// Drops the repeats of an Enter key held down in an edit box, so that
+// returnPressed comes once for each press of the key.
+class EnterRepeatFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void TForm1::addWindowKeys()
@@ -45,6 +69,9 @@
     // silences its keys.
     connect(Edit1, &QLineEdit::returnPressed, go_button, &QPushButton::click);
     connect(jump_edit, &QLineEdit::returnPressed, jump_button, &QPushButton::click);
+    auto *enterRepeats = new EnterRepeatFilter(this);
+    Edit1->installEventFilter(enterRepeats);
+    jump_edit->installEventFilter(enterRepeats);
 
     const QList<QKeySequence> goAgain{QKeySequence(Qt::Key_F5)};
     const QList<QKeySequence> copyAll{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
@@ -54,14 +81,14 @@
     const QList<QKeySequence> save{QKeySequence::Save};
     const QList<QKeySequence> printDialog{QKeySequence::Print};
 
-    addKeys(this, goAgain, [this] { go_button->click(); });
-    addKeys(this, copyAll, [this] { copy_all_button->click(); });
+    addKeys(this, goAgain, WhenHeld::runOnce, [this] { go_button->click(); });
+    addKeys(this, copyAll, WhenHeld::runOnce, [this] { copy_all_button->click(); });
     // The up arrow makes the page smaller.
-    addKeys(this, zoomIn, [this] { text_updown->downArrow()->click(); });
-    addKeys(this, zoomOut, [this] { text_updown->upArrow()->click(); });
-    addKeys(this, zoomReset, [this] { text_updown->returnToStart(); });
-    addKeys(this, save, [this] { saveShownPage(); });
-    addKeys(this, printDialog, [this] { printWithDialog(); });
+    addKeys(this, zoomIn, WhenHeld::repeat, [this] { text_updown->downArrow()->click(); });
+    addKeys(this, zoomOut, WhenHeld::repeat, [this] { text_updown->upArrow()->click(); });
+    addKeys(this, zoomReset, WhenHeld::repeat, [this] { text_updown->returnToStart(); });
+    addKeys(this, save, WhenHeld::runOnce, [this] { saveShownPage(); });
+    addKeys(this, printDialog, WhenHeld::runOnce, [this] { printWithDialog(); });
 
     addToHint(go_button, keyNames(goAgain) + QStringLiteral(", or Enter in the folder box"));
     addToHint(jump_button, QStringLiteral("Enter in the number box"));
